The row code tests barely check unguarded rows. The size comparison uses different variables on its two sides, so an oversized unguarded row could pass, and the random bytes never mark a row as unguarded. Both tests should really check such rows, so regressions show.

UnguardedValues_StayUnguarded measures its reference size while the samples name variables 0 and 1, then changes them to 1 and 2 and sets unguarded before packing the second row. The two sizes therefore differ for a reason unrelated to the flag. In the row format, a head byte holds a small alias step directly, while a step of 0 means that the difference follows in extra bytes. Starting at variable 0 therefore makes the reference larger.

With the present samples the reference should take 10 bytes: one for the kind, three for the number, two for the bad sample and four for the sum. The flagged row with variables 1 and 2 should take 9. If pack_row began to spend a whole extra byte on the flag, the result would be 10 and EXPECT_LE would still pass. If the samples name 1 and 2 from the start, both sizes are 9 and that extra byte fails the test. I also prefer EXPECT_EQ here, because the flag is the highest bit of the kind byte and should change no length at all.

AnyBytes_AreSafe has a related gap. It sets body[0] to random() % 3, so the first byte is 0, 1 or 2 and the highest bit is never set. The unguarded path of unpack_row gets no random input there. I set that bit for every odd i, which turns a kind byte of 1 into 0x81. Deriving it from i rather than from another random() call leaves the generated sequence as it is, so the other bytes of each case do not change.

For each accepted row, a sample should be unguarded exactly when the row is flagged and the sample is good. The bad sample in the first test already expects to come back without the flag. Since refused rows are skipped, the test also has to count unguarded samples and require at least one; otherwise, a decoder that refused every flagged row could go unnoticed. The existing threshold of 1000 accepted rows stays.

@@ -54,16 +54,13 @@
 }
 
 TEST(RowCode, UnguardedValues_StayUnguarded) {
-  std::vector<plc_gateway::Sample> changes = {number(0, 5, kStart), bad(1, plc_client::Reason::kRefused, kStart)};
-  // The size without the unguarded flag; the flagged row must be no larger.
+  // With no alias list, the variables are stored as given, so 1 and 2 are read back unchanged.
+  std::vector<plc_gateway::Sample> changes = {number(1, 5, kStart), bad(2, plc_client::Reason::kRefused, kStart)};
+  // The size of the same samples without the unguarded flag; the flag must not change it.
   const size_t bytes = pack_row(1, JournalRow::Kind::kData, kStart, changes, {}).bytes.size();
-  // With no alias list, the variables are stored as given, so changing them to 1 and 2 is read
-  // back unchanged.
-  changes[0].variable = 1;
-  changes[1].variable = 2;
   changes[0].unguarded = true;
   const PackedRow row = pack_row(1, JournalRow::Kind::kData, kStart, changes, {});
-  EXPECT_LE(row.bytes.size(), bytes);
+  EXPECT_EQ(row.bytes.size(), bytes);
   EXPECT_EQ(unpacked(row).kind, JournalRow::Kind::kData);
   EXPECT_EQ(unpacked(row).changes, changes);
 }
@@ -130,10 +127,13 @@
   // A fixed seed keeps the 200000 cases the same on every run.
   std::mt19937_64 random(20);
   size_t taken = 0;
+  size_t unguarded = 0;
   for (int i = 0; i < 200000; ++i) {
     std::string body(1 + random() % 12, '\0');
     for (char& byte : body) byte = static_cast<char>(random());
-    body[0] = static_cast<char>(random() % 3);
+    // Every second row is flagged as unguarded, by the highest bit of its kind.
+    const bool flagged = i % 2 != 0;
+    body[0] = static_cast<char>(random() % 3 + (flagged ? 0x80U : 0U));
     const uint64_t values = random() % 4;
     JournalRow out;
     const std::string bytes = with_sum(1, kStart, values, body);
@@ -142,10 +142,16 @@
     // Whatever random bytes pass must give exactly the promised number of samples, and never
     // variable 0.
     EXPECT_EQ(out.changes.size(), values);
-    for (const plc_gateway::Sample& sample : out.changes) EXPECT_NE(sample.variable, 0U);
+    for (const plc_gateway::Sample& sample : out.changes) {
+      EXPECT_NE(sample.variable, 0U);
+      // The flag is for good samples alone.
+      EXPECT_EQ(sample.unguarded, flagged && sample.good);
+      if (sample.unguarded) ++unguarded;
+    }
   }
   // Enough rows must be taken that the checks above were really used.
   EXPECT_GT(taken, 1000U);
+  EXPECT_GT(unguarded, 0U);
 }
 
 TEST(RowCode, LengthBehindTheEnd_IsRefused) {
